In the control request handler, setting the ASIO buffer and setting the USB buffer each spell out the same sequence: validate, compare with the current value, narrow, then store in the device, the settings record and the persisted settings. The three get replies likewise each carry their own loop for filling output words. Any correction to one copy has to be repeated by hand in the others, and a missed step would leave the stored values disagreeing. Please have each sequence written once. Accepted values, store order, link handling and reply contents must stay exactly as they are.

setAsioBuffer and setUsbBuffer begin with the same five steps. Each rejects a value that fails its validity check or equals the live value, narrows the int64_t to int32_t, assigns the atomic in DeviceContext, assigns the entry in device.record, and calls a write function on the settings store. In these steps the two bodies differ only in which validity function, which atomic, which Setting and which write function they name. The comment on setUsbBuffer even says that it applies the same checks and storage as setAsioBuffer, so the duplication is already acknowledged in words but not in code.

The risk here is drift. A buffer value lives in three places, and if one copy of the sequence gains or loses a step, the live value, the record and the persisted value can disagree for one buffer and not for the other. Nothing in the present lines is wrong, so this is purely a restructuring, and the results must not move.

What really differs between the two functions is what they do with the link afterwards. The ASIO path gives the link the new size and closes it, but only when the link's own size differs. The USB path just passes the level on and never closes the link. I want those two policies to stay in setAsioBuffer and setUsbBuffer, where they are easy to read, and only the common part to move out.

For the common part I describe each buffer with a small constant, BufferSetting, that holds the Setting, a pointer to the atomic member, the validity function and a pointer to the SettingsStore write function. storeBufferSetting takes that description and the requested value, and returns whether anything was stored. I prefer this to passing four loose arguments at each call, because the pieces that belong together are then stated together. One function with a flag for ASIO or USB would be worse, since it would bring back the branching that I am trying to remove and mix the link policies into it.

The order inside the helper matters, so I keep it: validity first, then the comparison with the live value, then the device, the record and the persisted settings. The comparison is still made on the int64_t, before narrowing. An argument of 4294967295 therefore reaches the validity function as that large positive number and is refused, rather than turning into -1 first. In setAsioBuffer I take the value for the link from the request instead of reloading device.asioBuffer, because a reload could pick up a value that another request stored in between.

Take an ASIO request for 128 frames while the device holds 32 and the link also holds 32. Today 128 goes to the atomic, the record and the settings, then the link is given 128 and closed. With the helper, the same three stores happen in the same order, storeBufferSetting returns true, and the link comparison runs on 128 as before. For 100 frames, which is not one of the accepted sizes, the present code returns before storing anything; the helper returns false and setAsioBuffer returns at once. A USB level of 4 on a device already at 4 also stores nothing and does not reach the link, before and after.

The get side has a smaller version of the same problem. The device state, mixer state and identity replies each write their own index loop over out.word. Two of them copy words straight from an array, while the mixer reply first turns each Setting into its current value through device.mixer.get. A helper that accepted only uint32_t arrays would force the mixer case to build a temporary array with a loop of its own, which would defeat the purpose.

So writeWords takes an array of any entry type and an optional conversion, with std::identity as the default. The mixer reply passes a lambda that reads the setting, and the other two pass only their arrays. The mixer is still read one setting at a time, immediately before that word is written. Since the array length is deduced, a call cannot pair one table with another table's size, and output still starts at word 0 in table order. WireWriter already drops a word that would leave the buffer, so I add no further bounds check.

handleGet no longer needs its own WireWriter, because writeWords obtains one from the request. An unknown get sub-command still falls into the default case and writes nothing. std::identity needs the functional header, and I include atomic and core/SettingsStore.h directly because the new description names types from both. The code base already uses std::span, so a C++20 facility is no new demand.

Existing tests should hold unchanged. The cases worth pinning are an accepted, an unchanged and an invalid value for each buffer, checking the live value, the record and the stored setting together. For the link, a test should show that an ASIO change closes it only when its size differs and that a USB change leaves it open. For the replies, comparing each one word by word is enough, including word 8 of the device state, which is always 0, and the five volumes at words 2 to 6 of the mixer state.

@@ -9,10 +9,13 @@
 #include "core/ControlRequestHandler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "core/DeviceContext.h"
 #include "core/Driver.h"
 #include "core/SampleRate.h"
+#include "core/SettingsStore.h"
 #include "core/UsbFunctionCodes.h"
 #include "protocol/ControlCodes.h"
 
@@ -82,29 +85,46 @@
     Setting::SwitchLrReverse,
 };
 
+// Where one buffer setting is kept, and the check a requested value must pass.
+struct BufferSetting {
+    Setting setting;
+    std::atomic<int32_t> DeviceContext::*live;
+    bool (*isValid)(int64_t);
+    void (SettingsStore::*persist)(int32_t) const;
+};
+constexpr BufferSetting kAsioBufferSetting = {Setting::AsioBuf, &DeviceContext::asioBuffer, isValidAsioBuffer,
+                                              &SettingsStore::writeAsioBuffer};
+constexpr BufferSetting kUsbBufferSetting = {Setting::UsbBuf, &DeviceContext::usbBuffer, isValidUsbBuffer,
+                                             &SettingsStore::writeUsbBuffer};
+
+// Stores a requested value in the device, its settings record and the persisted settings. Returns
+// false, with nothing stored, when the value is invalid or unchanged.
+bool storeBufferSetting(DeviceContext& device, const BufferSetting& buffer, int64_t requested) {
+    std::atomic<int32_t>& live = device.*buffer.live;
+    if (!buffer.isValid(requested) || requested == live.load()) return false;
+    const int32_t value = static_cast<int32_t>(requested);
+    live = value;
+    device.record[buffer.setting] = value;
+    (device.driver().settings().*buffer.persist)(value);
+    return true;
+}
+
 // Sizes that are invalid or unchanged are ignored. The link is given the new size and closed only
 // when its own size differs; a link that already matches stays open.
 void setAsioBuffer(DeviceContext& device, int64_t frames) {
-    if (!isValidAsioBuffer(frames) || frames == device.asioBuffer.load()) return;
+    if (!storeBufferSetting(device, kAsioBufferSetting, frames)) return;
     const int32_t value = static_cast<int32_t>(frames);
-    device.asioBuffer = value;
-    device.record[Setting::AsioBuf] = value;
-    device.driver().settings().writeAsioBuffer(value);
     if (device.link.asioBuffer() != value) {
         device.link.setAsioBuffer(value);
         device.link.closeLink();
     }
 }
 
-// Applies the same checks and storage as setAsioBuffer, but the link only learns the new level and
-// is never closed here.
+// Levels that are invalid or unchanged are ignored. Unlike setAsioBuffer, the link only learns the
+// new level and is never closed here.
 void setUsbBuffer(DeviceContext& device, int64_t level) {
-    if (!isValidUsbBuffer(level) || level == device.usbBuffer.load()) return;
-    const int32_t value = static_cast<int32_t>(level);
-    device.usbBuffer = value;
-    device.record[Setting::UsbBuf] = value;
-    device.driver().settings().writeUsbBuffer(value);
-    device.link.setUsbBufferLevel(value);
+    if (!storeBufferSetting(device, kUsbBufferSetting, level)) return;
+    device.link.setUsbBufferLevel(static_cast<int32_t>(level));
 }
 
 // Builds a control request from the input's function, request, value and index, reads
@@ -169,8 +189,15 @@
     return NtStatus::Success;
 }
 
+// Fills the output from word 0 with one word per table entry, in table order. toWord turns an
+// entry into its word; by default the entry is the word.
+template <typename Entry, size_t N, typename ToWord = std::identity>
+void writeWords(kernel::IoRequest& request, const Entry (&entries)[N], ToWord toWord = {}) {
+    auto out = request.output();
+    for (size_t i = 0; i < N; ++i) out.word(i, toWord(entries[i]));
+}
+
 NtStatus handleGet(DeviceContext& device, kernel::IoRequest& request, uint32_t sub) {
-    auto out = request.output();
     switch (static_cast<GetCommand>(sub)) {
         case GetCommand::GET_DEVICE_STATE: {
             // Words 2 and 8 are always 0.
@@ -185,16 +212,16 @@
                 static_cast<uint32_t>(device.link.state()),
                 0,
             };
-            for (size_t i = 0; i < std::size(words); ++i) out.word(i, words[i]);
+            writeWords(request, words);
             break;
         }
         case GetCommand::GET_MIXER_STATE:
             // The order follows kMixerStateWords, not the switch table, so the five volumes sit at
             // words 2 to 6.
-            for (size_t i = 0; i < std::size(kMixerStateWords); ++i) out.word(i, device.mixer.get(kMixerStateWords[i]));
+            writeWords(request, kMixerStateWords, [&device](Setting s) { return device.mixer.get(s); });
             break;
         case GetCommand::GET_IDENTITY_BLOCK:
-            for (size_t i = 0; i < std::size(kIdentityBlock); ++i) out.word(i, kIdentityBlock[i]);
+            writeWords(request, kIdentityBlock);
             break;
         // An unknown get sub-command succeeds and writes nothing.
         default: break;
